The fuzz target's picture host promises that pictures named "WxH", with each side at most 64, exist and that other names are missing. It does not keep that promise: "8x8.gif", "8x8junk" and " 8x+8" all get a picture. A name with a number too large for an int has no defined result, so one input could behave differently from one C library to another. A name should get a picture when the whole of it is a width, a lower-case x and a height, both from 1 to 64. Any other name should be missing, oversized numbers included, so that findings can be reproduced.

SmallPictureHost decides in RequestBitmap whether a picture exists, and it does so with std::sscanf and the format "%dx%d". The test asks for two converted values, each above 0 and at most 64. The comment over the class is stricter than this test: it says that names of the form "WxH" exist and that other names are missing. The code and the comment disagree on two counts, and both come from the choice of sscanf.

The first count is how much of the name is read. sscanf returns 2 as soon as the second %d has converted, and nothing checks what follows it. Each %d also skips leading white space and accepts a plus sign. The name is passed through c_str(), so a NUL byte inside it would end the scan early as well. All of this makes a family of names exist that the comment calls missing.

The second count is more serious for a fuzz target. When the digits give a value that an int cannot hold, the C standard leaves the behaviour of %d undefined. The page is arbitrary bytes, so such a name is easy for a fuzzer to produce. The checks against 0 and 64 come after the conversion, so they only see whatever the library happened to store.

Take "8x8.gif" first. Under the present lines, sscanf stores 8 and 8, returns 2, and the reply holds an 8 by 8 image. Under the new lines, the width 8 is taken, then the x, then the height 8, and ".gif" is left over, so the reply stays empty. A plain "8x8" gives an 8 by 8 image both before and after.

Now take "4294967304x8". The first number is 2 to the power 32 plus 8. A library that converts through a 64-bit long and then narrows to a 32-bit int would probably store 8, and the host would hand out an 8 by 8 picture. A library that clamps the value would give a missing picture instead. With std::from_chars the conversion reports result_out_of_range, which is defined behaviour, and the name is missing on every platform.

I considered keeping sscanf and adding %n to check that the whole name was consumed. That catches trailing text, but it leaves the overflow, the skipped blanks and the plus sign. Field widths such as %2d would bound the value, but they would also change how "008x8" reads, and the blanks would still slip through. std::from_chars fits better: it skips no white space, takes no plus sign, reports overflow and works on a range, so a NUL byte is just another character that does not match.

I split the work into two small functions. TakeSide reads one number from the front of a std::string_view, checks it against 1 and kLargestSide, and moves the view past it. SizeFromName calls it for the width, requires a lower-case x, calls it again for the height, and then requires that nothing is left. Both return std::optional, so RequestBitmap only has to ask whether there is a size. The limit of 64 gets a name because the check now stands in one place for both sides.

A few edge cases are worth settling. An empty name fails in the first TakeSide, because from_chars finds no digits. "8" fails because the view is empty where the x should be, and the code tests for that before it looks at front(). from_chars does accept a minus sign, but a negative value falls below 1 and is refused, as it is today. "64x64" still exists, while "65x1" and "0x5" are still missing. Leading zeros keep working, so "008x8" remains an 8 by 8 picture, and "8X8" with a capital X stays missing as it is now.

The visible consequence is that some inputs in an existing corpus, those with names such as "8x8.gif", now take the missing-picture path instead of the picture path. That is what the comment has promised all along, and names that follow the documented form still reach the picture code. The cache comments say that its keys are upper-cased and trimmed, so spellings that differ only in case or outer blanks probably share an entry there. That is a matter of the cache, and I leave it alone. The two comment lines over the class repeat each other, so I merge them into one statement of the rule, and the cstdio include goes because its one use here is the sscanf call.

What a check should pin down is the boundary of the rule. "1x1" and "64x64" should give bitmaps of exactly those sizes. "65x64", "0x8", "8x", "x8", "8x8.gif", " 8x8", "8x+8" and "4294967304x8" should all give a reply without a bitmap. Since the class lives in an unnamed namespace of a fuzz target, the practical form is a handful of seed pages whose IMG tags use these names, run under the undefined-behaviour and address sanitizers.

@@ -4,12 +4,14 @@
 // (inside table cells too) and where cursor positions stand, and prints it
 // in pages (whole, and a range in the middle).
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "controls/print_pages.h"
 #include "engine/htmlsubs/section_list.h"
@@ -22,8 +24,37 @@
 
 using namespace quillery;
 
-// Pictures named "WxH" (each side at most 64) exist; other names are missing.
-// Pictures named "WxH" exist (small), as a viewer's bitmap request gives them.
+constexpr int kLargestSide = 64;
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Takes a side (1 to kLargestSide) off the front of `text`.  None when the
+// text does not start with such a number; one too large for an int is none
+// too, whatever the platform.
+std::optional<int> TakeSide(std::string_view& text) {
+    int side = 0;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc{} || side < 1 || side > kLargestSide) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return side;
+}
+
+// The size a name of the form "WxH" gives.  The whole name must have that
+// form: no blanks, no plus sign, nothing after the height.
+std::optional<PictureSize> SizeFromName(std::string_view name) {
+    const std::optional<int> width = TakeSide(name);
+    if (!width || name.empty() || name.front() != 'x') return std::nullopt;
+    name.remove_prefix(1);
+    const std::optional<int> height = TakeSide(name);
+    if (!height || !name.empty()) return std::nullopt;
+    return PictureSize{*width, *height};
+}
+
+// Pictures named "WxH" (each side 1 to kLargestSide) exist, as a viewer's
+// bitmap request gives them; other names are missing.
 class SmallPictureHost : public DocumentHost {
 public:
     ImageRequestKind AnsweredRequests() const override { return ImageRequestKind::Bitmap; }
@@ -32,11 +63,8 @@
 
 BitmapReply SmallPictureHost::RequestBitmap(const std::string& name) {
     BitmapReply reply;
-    int width = 0;
-    int height = 0;
-    if (std::sscanf(name.c_str(), "%dx%d", &width, &height) == 2 && width > 0 && height > 0 && width <= 64 &&
-        height <= 64) {
-        reply.bitmap = platform::RgbaImage(width, height);
+    if (const std::optional<PictureSize> size = SizeFromName(name)) {
+        reply.bitmap = platform::RgbaImage(size->width, size->height);
     }
     return reply;
 }
